BuildGameScene is hard to read as an outline. Calls to the scene's builders alternate with long runs of member assignments for the UI root, the phone services' views, the tuning constants and the audio manager. The order of construction matters here, because it decides what draws over what and in which order components sit on the API object, yet that order is buried under the details. Please make the function read as a sequence of named steps, with the reasons for each detail kept beside it. The scene that callers receive must stay exactly the same.

BuildGameScene works at two levels at once. Some of its lines are single calls such as BuildBackdrop, BuildGuides or BuildFrontDoor, each of which stands for a whole part of the scene. Between them are runs of assignments that do the work in place: the canvas and its scaler, eight lines that fill in parts.ui, the views of the phone services, the constants, and the sources of the audio manager. A reader who wants the order of the steps has to skip over these runs to find the next one.

The order is what a maintainer must not get wrong here. The backdrop is built after the UI root, the effects root after the UI is wired, and the audio manager after the effects root, because it takes its two sources from parts.effects. When such a step is spread over six lines, it is easy to slip a new component between two of them, or to move half of a step. When the step is one call, the dependency lies between two neighbouring names and can be checked at a glance.

The inline runs divide naturally into six steps: setting up "_UI", placing the big ship, wiring the UI root, building the system views, adding the constants, and adding the audio manager. I give each a function in the anonymous namespace, where PutWindowsOnTheMenuLayer and BuildEffectsRoot already do this kind of work. They take the scene and the GameScene handles in the same style, so the outline in BuildGameScene gains no new convention.

I considered moving these steps out to files of their own, as the larger builders probably are. That would need declarations in a shared header, and these steps are only glue between parts that other code builds. Nothing outside this translation unit has a reason to call them, so internal linkage is the better fit, and the public entry point keeps its signature.

I also considered one large function for everything on parts.apiObject. It would hide more lines, but it would also hide the order of the components, which I want to keep on view. The debug settings go in between the constants and the audio manager, and the ad manager goes in before GameSounds. I therefore extract only the constants and the audio manager, and leave the short lines between them where they are. The components are then added to the object in the same sequence as now.

BuildUiRoot takes over the creation of "_UI", its Canvas, the CanvasScaler with ScreenMatchMode::EXPAND, the call to UIUtils::SetMainCanvas and the GameUI with its built-in layout and canvas. It has to run before BuildBackdrop, as those lines do now, because the sequence in which root objects are created is the hierarchy order. The call stands exactly where the block stood, after the camera, so the roots keep their places.

The big ship is a small step with a condition. The present code looks up "ExtraLargeShip" under the UI root and, if it is there, gives it the sibling index of the mission success window. Suppose the ship is the child at index 9 and the window is at index 6: the ship goes to index 6 and the window shifts to 7, so the ship draws beneath it. PutBigShipUnderTheWindows performs the same lookup and reads the same index at the same point, so the result is again 6 and 7. If there is no such child, both forms leave the order alone.

The timing of that step matters, because BuildFrontDoor and BuildPrizeWheel come later and may add further children to the UI root. If the ship were placed after them, the window's index could be read from a different list of siblings. I keep the call directly after BuildGuides and before PutWindowsOnTheMenuLayer, which is where the inline block is today.

WireUiRoot hands the views in parts to parts.ui and finishes with Reload. Reload belongs inside the function, because it lists the elements below the root and so only makes sense once the views stand. The function has to stay after BuildStartUpCurtain, the last builder before the wiring, so that anything the curtain adds under "_UI" is in the list as well. Both board and visualBoard still receive parts.board.

The system views are a step that needs something besides the scene and the handles. The review dialog has to be registered with the KeyboardPlay that BuildKeyboardPlay returns, together with a watch on its lifetime. I pass that object by reference, since the present code already dereferences the pointer without a check. The call to ServiceSettings::Use stays in BuildGameScene: it sets the service configuration and builds no view, so it would be out of place in a function named for views.

AddConstants receives the tuneForPlay flag on its own instead of the whole options struct, which shows that nothing else in the options affects this step. With tuneForPlay true, the present lines call TuneForPlay and then set COIN_FLYING_SPEED to 0.4f. The new function makes the same call and then the same assignment, so the value is again 0.4f. With tuneForPlay false, neither form touches the component, and it keeps its defaults. The assignment must remain after TuneForPlay, in case that function sets the same member.

AddAudioManager groups the clips, the two sources and the link back from SceneAudio to the manager. Sounds::All is still called at the same point of the build, so the manager receives its clips no earlier and no later than before. GameSounds copies parts.audio->audioClips a few lines further on, which works because the call has already set parts.audio. The remark that one source serves every sound effect moves with the assignment it explains.

Callers get the same handles from the same signature. The desktop program, the benchmark, the fuzz target, the scenario player and the tests all call BuildGameScene with a scene and an options value, and none of them has to change. The new functions only fill members of GameScene that the inline code already fills, and they hold no state of their own.

Since the outcome is meant to be identical, the useful checks are on the built scene. A test can pin that COIN_FLYING_SPEED is 0.4f with tuneForPlay on and the component's own default with it off, and that the audio manager's sources are the ones held by parts.effects. It can also pin that both board members of the UI root are parts.board, and that the order of components on parts.apiObject starts with the constants, the debug settings and the audio manager. Those are the facts that a mistake in moving these steps would disturb first.

@@ -38,8 +38,28 @@
 
 namespace {
 
+/// "_UI": the main canvas with its scaler, and the UI root on it, its views still to come.
+void BuildUiRoot(engine::Scene& scene, GameScene& parts) {
+    parts.uiObject = scene.CreateRectObject("_UI");
+    parts.canvas = parts.uiObject->AddComponent<engine::Canvas>();
+    // The whole 1080 x 1920 reference stays visible on any screen shape.
+    parts.uiObject->AddComponent<engine::CanvasScaler>()->SetScreenMatchMode(
+        engine::ScreenMatchMode::EXPAND);
+    OrbitUI::UIUtils::SetMainCanvas(parts.canvas);
+    parts.ui = parts.uiObject->AddComponent<GameUI>();
+    parts.ui->builtInLayout = BuiltInLayout();
+    parts.ui->canvasMain = parts.canvas;
+}
+
 /// The layer of the menus and windows, which the UI root's show-and-hide leaves alone.
 constexpr int MENU_LAYER = 8;
+
+void PutBigShipUnderTheWindows(GameScene& parts) {
+    if (engine::SceneObject* bigShip = parts.uiObject->FindChild("ExtraLargeShip")) {
+        // The goals fly into it: it passes over them, under the windows.
+        bigShip->SetSiblingIndex(parts.ui->windowMissionSuccess->GetObject().SiblingIndex());
+    }
+}
 
 void PutWindowsOnTheMenuLayer(GameScene& parts) {
     if (engine::Layers::FromName("Menu") < 0) {
@@ -51,6 +71,18 @@
           static_cast<OrbitUI::OrbitWindow*>(parts.ui->windowMissionFailed)}) {
         window->GetObject().SetLayer(menu);
     }
+}
+
+/// Hands the UI root its views, then has it list the elements below it: every view must stand.
+void WireUiRoot(GameScene& parts) {
+    parts.ui->playerProgress = parts.progress;
+    parts.ui->goalsContainer = parts.goals;
+    parts.ui->board = parts.board;
+    parts.ui->visualBoard = parts.board;
+    parts.ui->boosterContainer = parts.boosters;
+    parts.ui->boss = parts.boss;
+    parts.ui->markers = parts.markers;
+    parts.ui->Reload();
 }
 
 void BuildEffectsRoot(engine::Scene& scene, GameScene& parts) {
@@ -67,6 +99,34 @@
     parts.effects->effectsAudio = audio->Effects();
 }
 
+/// The phone services' views; the review dialog takes the keys while it is open.
+void BuildSystemViews(engine::Scene& scene, GameScene& parts, KeyboardPlay& keys) {
+    const PlatformViews system = BuildPlatformViews(scene);
+    parts.systemObject = system.root;
+    parts.toasts = system.toasts;
+    parts.review = system.review;
+    keys.AddDialog(*system.review, system.review->Watch());
+}
+
+void AddConstants(GameScene& parts, bool tuneForPlay) {
+    parts.constants = parts.apiObject->AddComponent<OrbitConstants>();
+    if (tuneForPlay) {
+        TuneForPlay(*parts.constants);
+        // A score popup lives as long as its rise: long enough here to read the number.
+        parts.constants->COIN_FLYING_SPEED = 0.4f;
+    }
+}
+
+/// The audio manager, playing through the two sources of the effects root, which must stand.
+void AddAudioManager(GameScene& parts) {
+    parts.audio = parts.apiObject->AddComponent<AudioManager>();
+    parts.audio->audioClips = Sounds::All();
+    // One source for every sound effect, so the sound switch silences the named ones too.
+    parts.audio->effectsSource = parts.effects->effectsAudio;
+    parts.audio->musicSource = parts.effects->musicAudio;
+    parts.effectsObject->GetComponent<SceneAudio>()->audioManager = parts.audio;
+}
+
 } // namespace
 
 GameScene BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
@@ -81,15 +141,7 @@
     parts.apiObject = scene.CreateObject("OrbitAPI");
     parts.camera = BuildCamera(scene);
 
-    parts.uiObject = scene.CreateRectObject("_UI");
-    parts.canvas = parts.uiObject->AddComponent<engine::Canvas>();
-    // The whole 1080 x 1920 reference stays visible on any screen shape.
-    parts.uiObject->AddComponent<engine::CanvasScaler>()->SetScreenMatchMode(
-        engine::ScreenMatchMode::EXPAND);
-    OrbitUI::UIUtils::SetMainCanvas(parts.canvas);
-    parts.ui = parts.uiObject->AddComponent<GameUI>();
-    parts.ui->builtInLayout = BuiltInLayout();
-    parts.ui->canvasMain = parts.canvas;
+    BuildUiRoot(scene, parts);
     BuildBackdrop(scene);
 
     // Children of the UI root draw in this order: background scene, panel, goals, board, tray,
@@ -99,53 +151,29 @@
     BuildBoard(scene, parts, bgScene);
     BuildTrayBossAndWindows(scene, parts);
     BuildGuides(scene, parts);
-    if (engine::SceneObject* bigShip = parts.uiObject->FindChild("ExtraLargeShip")) {
-        // The goals fly into it: it passes over them, under the windows.
-        bigShip->SetSiblingIndex(parts.ui->windowMissionSuccess->GetObject().SiblingIndex());
-    }
+    PutBigShipUnderTheWindows(parts);
     PutWindowsOnTheMenuLayer(parts);
     BuildFrontDoor(scene, parts);
     BuildPrizeWheel(scene, parts);
     BuildComfortSettings(scene, parts);
     BuildTrayHint(scene, parts);
     BuildStartUpCurtain(scene, parts);
-    parts.ui->playerProgress = parts.progress;
-    parts.ui->goalsContainer = parts.goals;
-    parts.ui->board = parts.board;
-    parts.ui->visualBoard = parts.board;
-    parts.ui->boosterContainer = parts.boosters;
-    parts.ui->boss = parts.boss;
-    parts.ui->markers = parts.markers;
-    parts.ui->Reload();
+    WireUiRoot(parts);
 
     BuildEffectsRoot(scene, parts);
     KeyboardPlay* keys = BuildKeyboardPlay(scene, parts);
 
     parts.ads = BuildHouseAdViews(scene);
-    const PlatformViews system = BuildPlatformViews(scene);
-    parts.systemObject = system.root;
-    parts.toasts = system.toasts;
-    parts.review = system.review;
-    keys->AddDialog(*system.review, system.review->Watch());
+    BuildSystemViews(scene, parts, *keys);
     platform::ServiceSettings::Use(DefaultServiceSettings());
 
     parts.inputSystem = scene.CreateObject("InputSystems");
     parts.inputSystem->AddComponent<engine::EventSystem>();
 
-    parts.constants = parts.apiObject->AddComponent<OrbitConstants>();
-    if (options.tuneForPlay) {
-        TuneForPlay(*parts.constants);
-        // A score popup lives as long as its rise: long enough here to read the number.
-        parts.constants->COIN_FLYING_SPEED = 0.4f;
-    }
+    AddConstants(parts, options.tuneForPlay);
     parts.debugSettings = parts.apiObject->AddComponent<DebugSettingsManager>();
     parts.debugSettings->MAIN_MENU = options.mainMenu;
-    parts.audio = parts.apiObject->AddComponent<AudioManager>();
-    parts.audio->audioClips = Sounds::All();
-    // One source for every sound effect, so the sound switch silences the named ones too.
-    parts.audio->effectsSource = parts.effects->effectsAudio;
-    parts.audio->musicSource = parts.effects->musicAudio;
-    parts.effectsObject->GetComponent<SceneAudio>()->audioManager = parts.audio;
+    AddAudioManager(parts);
     parts.adManager = parts.apiObject->AddComponent<AdManager>();
     parts.sounds = parts.apiObject->AddComponent<GameSounds>();
     parts.sounds->audioClips = parts.audio->audioClips;
